In an SCP session the cd command is accepted but has no effect. It runs nothing on the server, prints no output and never reports that it finished, so pwd always gives the login directory and relative remote paths can never refer to another place. A user who types cd /srv/www and then mkdir logs creates logs in the login directory. cd should change the remote directory for the rest of the session, and pwd and relative remote paths should follow it. A cd that fails should say so and leave the directory unchanged. Sessions that never use cd must behave as they do today.

In Worker::run, kCmdCd shares a case with kCmdNoop, kCmdChgrp, kCmdChmod and kCmdChown, and that case is a bare break. A cd therefore sends nothing to the server, writes no output and, unlike the commands that go through report, never triggers commandFinished. The user gets neither an error nor a change of directory. Anyone waiting for that command id waits in vain.

The missing state shows up in the other cases as well. kCmdPwd asks the client through getCurrentDirectory, and upload joins relative targets to the same value. The ls, mkdir, mv, rm and cp cases pass c.first and c.second on as typed. A relative path is therefore resolved in whatever directory the remote command starts in.

That starting directory cannot be moved by sending cd alone. The SCP client runs one command per action on a fresh link, so a directory change dies with the link that made it. The worker has to remember the directory itself and turn relative paths into full ones before they leave. A Worker lives inside one run of theLoop, so a member there gives the right lifetime: a new connection starts in the login directory again.

I consider two other places for the state. The client already holds a current directory, but NqSCPClient offers only a getter for it, and changing its interface would reach beyond this job. Putting "cd dir &&" in front of each shell command would serve mkdir, mv, rm and cp, but not transfers and listings, whose command lines the client builds. A full path works for all of them, so I use that.

The new member cwd stays empty until a cd succeeds, and this keeps existing sessions unchanged. resolved returns its argument untouched while cwd is empty, so the same command lines and event paths go out as now. Absolute paths are also returned untouched after a cd. The browsing side probably works with absolute paths, so a typed cd should not disturb it.

To find the new directory I let the server do the work: changeDirectory runs cd on the quoted target, followed by pwd. Resolving ".." in text would be easy, but it would not tell me whether the directory exists or may be entered. With cwd at "/srv/www/", the input ".." becomes "/srv/www/..", and pwd prints "/srv". The stored value is then "/srv/", because cwd always ends in a separator, just as upload already expects of the client's directory.

Success is read from what pwd printed and not from the code of _remoteCommand. I am not sure that this code reflects the remote exit status, and that still has to be checked in the client. The error stream of cd goes to /dev/null, because a message such as "/bin/sh: cd: ..." also begins with a slash and could pass for a path. printedDirectory takes the last line with text, so a greeting printed earlier by a login script does no harm.

If no absolute path comes back, cwd keeps its value and the command is reported as failed. A non-zero code from the client is passed on with "Error.", which is how transfers word a failure. If the client gives 0, the worker reports 7 with "Directory not found."; 7 is also the number the local client uses for a missing path. In both cases commandFinished arrives, which is half of what is missing today.

Going back needs a simple form too. An empty argument or "~" clears cwd, and currentDirectory then falls back to the client's login directory without a round trip. The "~" has to be handled by name, because quoting stops the remote shell from expanding it. The parser may reject a cd without a word before it reaches run, and whether the SCP command table offers cd at all should also be confirmed there.

Take a login directory of "/home/u/", then cd /srv/www, mkdir logs and pwd. At present the cd does nothing, mkdir gets logs as its argument and creates it under the login directory, and pwd reports "/home/u". With the change, cwd becomes "/srv/www/", mkdir gets "/srv/www/logs", directoryFinished carries that full path, and pwd reports "/srv/www". A put of a.txt without a target now goes to "/srv/www/" instead of "/home/u/".

Two inputs need care. An empty path means "here" for a listing, so listedPath turns it into the chosen directory. For mkdir, however, an empty path must stay empty, because that case sends no command and reports 0. The other is ".": I join it as "/srv/www/." and do not shorten it to "/srv/www". rm refuses a path whose last component is ".", and shortening it would turn a refused rm into the removal of the whole directory.

The stat case gains from working on the resolved path. After the cd, a.txt becomes "/srv/www/a.txt", so "/srv/www" is listed and the full path is the entry to look for. A bare name without a cd is still passed as the directory itself, as it is now. The two synchronous commands follow the same rule, because a relative path should not mean one place for a typed command and another for a waiting caller.

A successful cd sends the same three reports as pwd, so both go through reportDirectory. A listener thus learns the new directory from currentDirectoryFound and need not ask for it. I expect the session side to treat that event as plain information, but this is worth checking. After a cd, events for relative paths carry the full path, which is what upload already reports.

Tests should pin that without a cd the command lines and reported paths are the same as before. They should also cover cd to an absolute path, to a relative one and to "..", each followed by pwd and a relative mkdir, as well as a failed cd that leaves pwd unchanged and still finishes with a non-zero code. An rm of "." after a cd should show the trailing "/." in its command. Output with a greeting before the path, and with "\r\n" line ends, should cover printedDirectory.

@@ -2,8 +2,11 @@
  * Runs an SCP session: theLoop creates the client, tests the connection with a pwd and then feeds
  * queued commands to Worker::run. Transfers and listings go through the SCP client, while mkdir,
  * mv, rm and cp become shell commands with quoted paths. Local commands go to the local client.
- * Unlike the FTP worker, this one keeps no current directory but asks the client for it. The exit
- * command destroys the client, which is why run tests scp before using it.
+ * Every remote command runs on a fresh link that starts in the login directory, so a cd cannot be
+ * left to the remote shell: the worker keeps the directory that cd chose and puts it in front of
+ * relative remote paths. Until a cd succeeds none is kept, and the client's login directory stands
+ * in where a full path is needed. The exit command destroys the client, which is why run tests scp
+ * before using it.
  */
 #include "nqscp.h"
 
@@ -18,7 +21,8 @@
 // The local path comes first for gets and folder puts.
 const NqQueueMap kScpMap = {43, 13, 10, 19, 12, 29, 47, 41, 30, 48, 31, 44, 18, 6, 46, 39, 14, 45, 17, 15, true};
 
-constexpr int kInvalidLocalPath = 5, kInvalidParameters = 34, kUnknownCommand = 35;
+// kDirectoryNotFound is the number the local client gives for a path that does not exist.
+constexpr int kInvalidLocalPath = 5, kDirectoryNotFound = 7, kInvalidParameters = 34, kUnknownCommand = 35;
 
 // A separator at index 0 is not cut: "/a" stays "/a", while "/a/b" gives "b".
 std::wstring baseOf(const std::wstring &p) {
@@ -26,9 +30,29 @@
   return (s == std::wstring::npos || s == 0) ? p : p.substr(s + 1);
 }
 
-// The paths in the mkdir, mv, rm and cp lines go through here, so "my dir" stays one argument and
-// shell characters are not interpreted. A new command line must do the same.
+// The paths in the cd, mkdir, mv, rm and cp lines go through here, so "my dir" stays one argument
+// and shell characters are not interpreted. A new command line must do the same.
 std::wstring quoted(const std::wstring &p) { return widen(shellQuote(narrow(p))); }
+
+// Whether a remote path is taken as it is, whatever the current directory.
+bool isAbsolute(const std::wstring &p) { return !p.empty() && (p[0] == L'/' || p[0] == L'\\'); }
+
+// "/home/u/" gives "/home/u", while a lone "/" stays.
+std::wstring withoutSlash(std::wstring dir) {
+  if (dir.size() > 1 && (dir.back() == L'/' || dir.back() == L'\\')) dir.pop_back();
+  return dir;
+}
+
+// The directory a remote pwd printed: the last line with text, so a greeting that a login script
+// writes before it does no harm. Empty when that line is not an absolute path.
+std::wstring printedDirectory(const std::wstring &output) {
+  const size_t last = output.find_last_not_of(L"\r\n");
+  if (last == std::wstring::npos) return {};
+  const size_t lineEnd = output.find_last_of(L"\r\n", last);
+  const size_t first = lineEnd == std::wstring::npos ? 0 : lineEnd + 1;
+  const std::wstring line = output.substr(first, last - first + 1);
+  return line[0] == L'/' ? line : std::wstring();
+}
 
 }  // namespace
 
@@ -38,6 +62,9 @@
   // Null once the exit command has run.
   std::unique_ptr<NqSCPClient> scp;
   std::unique_ptr<NqLocalClient> local;
+  // The directory the last successful cd chose, always ending in a separator: "/srv/www/". Empty
+  // while the session is in its login directory.
+  std::wstring cwd;
   std::wstring log;
   int exitId = -1;
 
@@ -57,11 +84,53 @@
   }
   int remote(const std::wstring &command) { return scp->_remoteCommand(command, cancel(), log); }
 
+  std::wstring currentDirectory() const { return cwd.empty() ? scp->getCurrentDirectory() : cwd; }
+  // The join adds no separator and relies on the directory ending in one: "/home/u/" and "a.txt"
+  // give "/home/u/a.txt". An empty path gives the directory itself.
+  std::wstring fullPath(const std::wstring &p) const { return isAbsolute(p) ? p : currentDirectory() + p; }
+  // A path for a remote command. Without a cd it stays as given, because the remote shell starts
+  // in the login directory anyway. "." becomes "/srv/www/." and is not shortened, so that rm still
+  // refuses it.
+  std::wstring resolved(const std::wstring &p) const { return (cwd.empty() || p.empty()) ? p : fullPath(p); }
+  // The same for a listing, where an empty path means the current directory.
+  std::wstring listedPath(const std::wstring &p) const {
+    return (p.empty() && !cwd.empty()) ? withoutSlash(cwd) : resolved(p);
+  }
+
+  void reportDirectory(int id) {
+    if (!cb) return;
+    const std::wstring dir = withoutSlash(currentDirectory());
+    cb->currentDirectoryFound(id, dir, 0);
+    cb->commandOutput(dir, 0);
+    cb->commandFinished(id, 0);
+  }
+
+  void changeDirectory(const NqCommandQueue::Command &c) {
+    if (c.first.empty() || c.first == L"~") {
+      // Back to the login directory. Quoting would keep the shell from expanding the "~".
+      cwd.clear();
+      return reportDirectory(c.id);
+    }
+    // The server resolves ".." and links and tells whether the directory can be entered. The
+    // messages of cd are dropped, since "/bin/sh: cd: ..." would look like an absolute path.
+    std::wstring printed;
+    const int code = scp->_remoteCommand(L"cd " + quoted(fullPath(c.first)) + L" 2>/dev/null && pwd", cancel(), printed);
+    const std::wstring dir = printedDirectory(printed);
+    // The printed path is the proof of success; without one the old directory stays.
+    if (dir.empty()) {
+      log = code ? L"Error.\r\n" : L"Directory not found.\r\n";
+      return report(c.id, code ? code : kDirectoryNotFound);
+    }
+    cwd = dir.back() == L'/' ? dir : dir + L"/";
+    reportDirectory(c.id);
+  }
+
   void download(const NqCommandQueue::Command &c) {
     const bool dir = c.code == kCmdGetDir || c.code == kCmdSyncGetDir;
     // The local path is the first word. Without a remote one its last part is used: "/data/a.txt"
-    // asks for "a.txt".
-    const std::wstring remotePath = (c.second.empty() || c.second == L".") ? baseOf(c.first) : c.second;
+    // asks for "a.txt", which is then looked for in the directory that cd chose.
+    const std::wstring remotePath =
+        resolved((c.second.empty() || c.second == L".") ? baseOf(c.first) : c.second);
     std::wstring localPath = c.first;
     // Changes localPath in place, so the client does not depend on the process's working
     // directory.
@@ -78,13 +147,8 @@
   void upload(const NqCommandQueue::Command &c) {
     const bool dir = c.code == kCmdPutDir || c.code == kCmdSyncPutDir;
     std::wstring localPath = c.first;
-    std::wstring remotePath = c.second;
-    // The join adds no separator and relies on the client's directory ending in one: "/home/u/"
-    // and "a.txt" give "/home/u/a.txt".
-    if (remotePath.empty())
-      remotePath = scp->getCurrentDirectory();
-    else if (remotePath[0] != L'/' && remotePath[0] != L'\\')
-      remotePath = scp->getCurrentDirectory() + remotePath;
+    // Always a full path, with or without a cd; no target means the current directory.
+    const std::wstring remotePath = fullPath(c.second);
     if (!NqLocalClient::makeAbsolute(localPath)) {
       log = L"Invalid local path.\r\n";
       return reportPath(c.id, dir, remotePath, kInvalidLocalPath);
@@ -98,7 +162,10 @@
     log.clear();
     if (scp) scp->setCommandId(c.id);
     switch (c.code) {
-      case kCmdNoop: case kCmdCd: case kCmdChgrp: case kCmdChmod: case kCmdChown: break;
+      case kCmdNoop: case kCmdChgrp: case kCmdChmod: case kCmdChown: break;
+      case kCmdCd:
+        if (scp) changeDirectory(c);
+        break;
       case kCmdGet: case kCmdGetDir: case kCmdSyncGet: case kCmdSyncGetDir:
         if (scp) download(c);
         break;
@@ -118,23 +185,20 @@
       case kCmdLs:
         // The listing runs while the arguments are evaluated, so log is already filled when
         // reportPath sends it. The rename, remove and copy cases rely on the same order.
-        if (scp) reportPath(c.id, true, c.first, scp->_remoteList(c.first, cancel(), log));
+        if (scp) {
+          const std::wstring path = listedPath(c.first);
+          reportPath(c.id, true, path, scp->_remoteList(path, cancel(), log));
+        }
         break;
       case kCmdMkdir: {
         // An empty path sends no command and is reported with code 0.
-        const int code = (!c.first.empty() && scp) ? remote(L"mkdir " + quoted(c.first)) : 0;
-        reportPath(c.id, true, c.first, code);
+        const std::wstring path = resolved(c.first);
+        const int code = (!path.empty() && scp) ? remote(L"mkdir " + quoted(path)) : 0;
+        reportPath(c.id, true, path, code);
         break;
       }
       case kCmdPwd:
-        if (scp && cb) {
-          std::wstring dir = scp->getCurrentDirectory();
-          // "/home/u/" is reported as "/home/u", while a lone "/" stays.
-          if (dir.size() > 1 && (dir.back() == L'/' || dir.back() == L'\\')) dir.pop_back();
-          cb->currentDirectoryFound(c.id, dir, 0);
-          cb->commandOutput(dir, 0);
-          cb->commandFinished(c.id, 0);
-        }
+        if (scp) reportDirectory(c.id);
         break;
       case kCmdExit:
         exitId = c.id;
@@ -145,13 +209,18 @@
         }
         break;
       case kCmdRename: case kCmdRenameDir:
-        if (scp && !c.first.empty() && !c.second.empty())
-          reportPath(c.id, c.code == kCmdRenameDir, c.second, remote(L"mv " + quoted(c.first) + L" " + quoted(c.second)));
+        if (scp && !c.first.empty() && !c.second.empty()) {
+          const std::wstring from = resolved(c.first), to = resolved(c.second);
+          reportPath(c.id, c.code == kCmdRenameDir, to, remote(L"mv " + quoted(from) + L" " + quoted(to)));
+        }
         break;
       case kCmdRm: case kCmdRmdir:
         // One command serves files and directories; the code just picks the event. With -f, rm
         // does not treat a missing path as an error.
-        if (scp && !c.first.empty()) reportPath(c.id, c.code == kCmdRmdir, c.first, remote(L"rm -rf " + quoted(c.first)));
+        if (scp && !c.first.empty()) {
+          const std::wstring path = resolved(c.first);
+          reportPath(c.id, c.code == kCmdRmdir, path, remote(L"rm -rf " + quoted(path)));
+        }
         break;
       case kCmdInvalid:
         log = L"Invalid parameters.\r\n";
@@ -168,12 +237,13 @@
           scp->setCallback(&sync);
           // Listens to the stop event and not to cancel, so a cancel request does not break off
           // the waiting caller's listing.
-          scp->_remoteList(c.first, &obj.stop_, scratch);
+          scp->_remoteList(listedPath(c.first), &obj.stop_, scratch);
           // sync ends with this block, so the client must not keep pointing at it.
           scp->setCallback(cb);
           sync.directoryFinished(c.id, c.first, 0);
         } else if (c.code == kCmdCreateAlt && c.alt.result) {
-          *c.alt.result = (!c.first.empty() && scp) ? scp->_remoteCommand(L"mkdir " + quoted(c.first), &obj.stop_, scratch) : 0;
+          const std::wstring path = resolved(c.first);
+          *c.alt.result = (!path.empty() && scp) ? scp->_remoteCommand(L"mkdir " + quoted(path), &obj.stop_, scratch) : 0;
         }
         if (c.alt.count) *c.alt.count = sync.getCount();
         // Comes last because the waiting thread may read the result and count as soon as it wakes.
@@ -182,16 +252,19 @@
       }
       case kCmdStat: case kCmdDirstat:
         if (scp) {
-          const size_t s = c.first.find_last_of(L"/\\");
+          const std::wstring path = resolved(c.first);
+          const size_t s = path.find_last_of(L"/\\");
           // For "/pub/a.txt" the directory "/pub" is listed and the full path passed as the entry
-          // to look for.
-          const std::wstring dir = (s == std::wstring::npos || s == 0) ? c.first : c.first.substr(0, s);
-          report(c.id, scp->_remoteList(dir, cancel(), log, c.first, c.code == kCmdDirstat));
+          // to look for. After a cd to "/pub" the name "a.txt" alone does the same.
+          const std::wstring dir = (s == std::wstring::npos || s == 0) ? path : path.substr(0, s);
+          report(c.id, scp->_remoteList(dir, cancel(), log, path, c.code == kCmdDirstat));
         }
         break;
       case kCmdCp: case kCmdCpdir:
-        if (scp && !c.first.empty() && !c.second.empty())
-          reportPath(c.id, c.code == kCmdCpdir, c.first, remote(L"cp -rf " + quoted(c.first) + L" " + quoted(c.second)));
+        if (scp && !c.first.empty() && !c.second.empty()) {
+          const std::wstring from = resolved(c.first), to = resolved(c.second);
+          reportPath(c.id, c.code == kCmdCpdir, from, remote(L"cp -rf " + quoted(from) + L" " + quoted(to)));
+        }
         break;
       case kCmdMarker:
         if (cb) cb->transactionMarker(c.id);
